The tests of the protocol base leave part of its contract unchecked. They do not say which bit of a class's row answers which capability question, or that the remaining row fields reach their answers. They also miss the stand-in code of a protocol without one, the track download with a choice, the last received lines, a cancel given between two connection attempts, and the cancellable pause. The successful call on the UI thread is only counted, so running it on the asking thread would pass. Please pin these down, because every device class inherits them.

The opening comment of these tests promises two views of the protocols: the class table compared whole with a transcription, and the defaults of the base. The first says that a shipped class answers what its row says, but a mismatch there does not tell whether the row or the base that reads it is wrong. The second needs a protocol whose row I control, and Basico is nearly that already.

Basico only has a constructor that fixes the name and the code "BAS", and overrides of Baudios_Forzados and Descarga_Balizas_Con_Tracks. Its row, ficha_, is a protected member of TProtocolo, so a test can read the default answers but cannot change the row and watch the answers follow. I give Basico an accessor, Ficha, that returns the row, and I let its constructor take the code. The code keeps "BAS" as its default argument, so the existing use without arguments builds the same object.

The row stores the capabilities as a 16-bit mask in which bit k answers Capacidad k. There are fourteen capabilities, and eleven of them also have a named question such as Admite_Envio_Rutas. A swapped name or a shifted bit would offer the user a transfer that the device cannot do. The most direct check sets one bit at a time and asks every question each time, by number and by name.

Take the mask 2048 as an example, which is bit 11, kAdmiteEnvioRutas. Admite must give 1 for 11 and 0 for the thirteen others, and of the named questions only Admite_Envio_Rutas must give 1. With the mask 2, which is kAdmiteTiempoReal, Admite_Prueba_Tiempo_Real must also give 1, because its documented default is the answer of Admite_Tiempo_Real. For any other single bit it must give 0.

I considered building one small class per capability, or picking more shipped protocols and asking them by name. Both would tie the check to particular devices, and a shipped class may override Admite, as the automatic one and TProtocoloMLR do. A table of member function pointers over one plain object isolates the base and needs one line per named question.

The remaining fields of the row need two checks. An untouched row must give the defaults the header states: a continuous source, offered in the port options, able to send a point, no USB, and both port options 0. A filled row must then turn those answers round. I set opcion_datum to 1 and leave opcion_geoide at 0, so that an exchange of the two outputs of Opciones_Puerto shows up.

For the baud rates I use 9600, 4800 and 19200 with 4800 as the default. The order is deliberately not ascending, because the header promises the order of the row, and the default is not the first rate. I leave out the case of a row without rates: the header does not say what happens to the default output then, and I would only be fixing a guess.

A protocol built with a null code must answer "XXX", and I ask for it through both Retorna_Codigo and Retorna_Codigo_Efectivo. Both return the code member in the base, so a connection with such a protocol shows the same text either way.

Descarga_Tracks_Elegido is the download that carries the order's flag and the track the user chose. Its default is plain Descarga_Tracks. In the test of the defaults, Descarga_Tracks is expected to raise TXErrorFatal, so the variant with a choice must raise it too, and I put that check directly beside it. That alone would not tell forwarding from a separate fatal error, so a small class with its own Descarga_Tracks counts the calls: the arguments 0 and -1 give one download, and 1 and 2 give the second.

The last received lines are written by the reading thread and read by the interface. After "$A" understood, the received text is "$A" and the other is still empty. After "?B" not understood, both are "?B", because that line was received as well. After "$C" understood, the pair is "$C" and "?B". This last step matters most, since an understood line must not wipe out the one the user wants to look up.

On the connection side, Tardio increments intentos and answers "OK" when it reaches 3. Nothing in it can give a cancel while an attempt is under way, so a cancel between attempts cannot be reproduced. I add a pointer, cancela, that is null by default; when it is set, the device raises that flag during the second attempt. With the null pointer the third attempt still gives "OK", so its existing uses are unaffected.

With cancela set and persiste 1, the expected outcome is 0 from ConectaP, intentos at 2, an empty identification, and error holding code 0 with text 8 of "Comunicaciones". A loop that looks at the flag only before the first attempt would go on to attempt 3 and return an identification, and the new check would catch it. I put this test in the Protocolos fixture because it compares a language text and the fixture probably configures the language. I do not cover a cancel during the very attempt that answers, because the header leaves that case open.

Pausa_Cancelable promises true after a whole wait and false when cancelled, waiting in slices. A pause of 20 ms without a cancel gives true. A pause of 10000 ms with a second thread setting the flag after about 20 ms must give false in less than 10000 ms, which fails if the function sleeps the whole time and looks at the flag only at the end. I keep the bound that wide so that a loaded machine does not fail it, and I do not measure the uncancelled pause, where clock rounding could mislead.

The check of the successful UI call runs Suma and expects n to be 1. If Ejecuta_En_Hilo_UI simply called the function on the asking thread, n would also be 1. I add a call that stores std::this_thread::get_id() and compare it with ui.hilo.get_id(), before the window is closed. A plain variable is enough for the identifier, because the call returns true only after the function has run.

@@ -1,6 +1,7 @@
 // The protocol list: display order, the class table compared whole with a
-// transcription, the fallbacks of a saved connection, the base defaults and the call
-// on the UI thread.
+// transcription, the fallbacks of a saved connection, the base (its defaults, the
+// answers it takes from a class's row, the cancelled connection) and the call on the
+// UI thread.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -165,7 +166,9 @@
 // A protocol that keeps every default of the base.
 class Basico : public TProtocolo {
  public:
-  Basico() : TProtocolo("Basico", "BAS") {}
+  explicit Basico(const char* codigo = "BAS") : TProtocolo("Basico", codigo) {}
+  // The class's row, for the tests that fill it.
+  TFichaProtocolo& Ficha() { return ficha_; }
   int Baudios_Forzados(const TPuertoCom*, int) const override { return -1; }
   int Descarga_Balizas_Con_Tracks() const override { return 0; }
 };
@@ -191,6 +194,7 @@
   EXPECT_THROW(p.Envia_Fecha_Hora(puerto, nullptr), TXErrorFatal);
   VectorI<TVolGPS> tracks;
   EXPECT_THROW(p.Descarga_Tracks(nullptr, tracks, puerto, cancel), TXErrorFatal);
+  EXPECT_THROW(p.Descarga_Tracks_Elegido(nullptr, tracks, puerto, cancel, 0, -1), TXErrorFatal);
   LoteDatosGPSActual lote;
   EXPECT_EQ(p.Pregunta_Datos_Actual(lote, puerto, cancel, 0, error), 0);
   EXPECT_EQ(p.Envia_Punto(puerto, lote.Actual()), 0);
@@ -204,6 +208,118 @@
   p.Desconecta();  // harmless without a connection
 }
 
+// Each bit of the row answers its own question, asked by number or by name.
+TEST(BaseProtocolo, CadaCapacidadTieneSuBit) {
+  struct Pregunta {
+    Capacidad capacidad;
+    int (TProtocolo::*admite)(const TPuertoCom*) const;
+  };
+  const Pregunta preguntas[] = {
+      {kAdmiteIdentificar, &TProtocolo::Admite_Identificar},
+      {kAdmiteTiempoReal, &TProtocolo::Admite_Tiempo_Real},
+      {kAdmiteDescargaTracks, &TProtocolo::Admite_Descarga_Tracks},
+      {kAdmiteEnvioTracks, &TProtocolo::Admite_Envio_Tracks},
+      {kAdmiteEnvioBalizas, &TProtocolo::Admite_Envio_Balizas},
+      {kAdmiteDescargaBalizas, &TProtocolo::Admite_Descarga_Balizas},
+      {kAdmiteBorrarTracks, &TProtocolo::Admite_Borrar_Tracks},
+      {kAdmiteBorrarBalizas, &TProtocolo::Admite_Borrar_Balizas},
+      {kAdmiteBorrarRutas, &TProtocolo::Admite_Borrar_Rutas},
+      {kAdmiteEnvioRutas, &TProtocolo::Admite_Envio_Rutas},
+      {kAdmiteDescargaRutas, &TProtocolo::Admite_Descarga_Rutas},
+  };
+  Basico basico;
+  const TProtocolo& p = basico;
+  for (int k = 0; k < kNumCapacidades; ++k) {
+    SCOPED_TRACE(k);
+    basico.Ficha().capacidades = static_cast<uint16_t>(1u << k);
+    for (int c = 0; c < kNumCapacidades; ++c)
+      EXPECT_EQ(p.Admite(static_cast<Capacidad>(c), nullptr), c == k ? 1 : 0) << "asked " << c;
+    for (const Pregunta& q : preguntas)
+      EXPECT_EQ((p.*q.admite)(nullptr), q.capacidad == k ? 1 : 0) << "named " << q.capacidad;
+    // The real-time test is offered where real time is.
+    EXPECT_EQ(p.Admite_Prueba_Tiempo_Real(nullptr), k == kAdmiteTiempoReal ? 1 : 0);
+  }
+}
+
+TEST(BaseProtocolo, LaFichaDaLasDemasRespuestas) {
+  Basico basico(nullptr);
+  const TProtocolo& p = basico;
+  // The row as the base leaves it, and the code of a protocol without one.
+  int datum = -1, geoide = -1;
+  p.Opciones_Puerto(datum, geoide);
+  EXPECT_EQ(datum, 0);
+  EXPECT_EQ(geoide, 0);
+  EXPECT_EQ(p.Es_Fuente_Continua(), 1);
+  EXPECT_EQ(p.Se_Ofrece_En_Puertos(), 1);
+  EXPECT_EQ(p.Admite_Envio_Punto(), 1);
+  EXPECT_EQ(p.Admite_USB(), 0);
+  DString codigo, efectivo;
+  p.Retorna_Codigo(codigo, nullptr);
+  p.Retorna_Codigo_Efectivo(efectivo, nullptr);
+  EXPECT_STREQ(codigo.Text(), "XXX");
+  EXPECT_STREQ(efectivo.Text(), "XXX");
+
+  // Filled: the two port options differ, so that neither passes for the other.
+  static const int kBaudios[] = {9600, 4800, 19200, 0};
+  TFichaProtocolo& f = basico.Ficha();
+  f.fuente_continua = 0;
+  f.se_ofrece = 0;
+  f.envio_punto = 0;
+  f.usb = 1;
+  f.opcion_datum = 1;
+  f.baudios = kBaudios;
+  f.baudio_defecto = 4800;
+  p.Opciones_Puerto(datum, geoide);
+  EXPECT_EQ(datum, 1);
+  EXPECT_EQ(geoide, 0);
+  EXPECT_EQ(p.Es_Fuente_Continua(), 0);
+  EXPECT_EQ(p.Se_Ofrece_En_Puertos(), 0);
+  EXPECT_EQ(p.Admite_Envio_Punto(), 0);
+  EXPECT_EQ(p.Admite_USB(), 1);
+  Vector<int> baudios;
+  int defecto = 0;
+  p.Registro_Opciones(baudios, defecto);
+  ASSERT_EQ(baudios.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*baudios.At(i), kBaudios[i]) << i;
+  EXPECT_EQ(defecto, 4800);
+}
+
+// A protocol with a track download of its own and no use for a choice.
+class SinEleccion : public Basico {
+ public:
+  void Descarga_Tracks(TEventoGPS*, VectorI<TVolGPS>&, TPuertoCom&, const TCancelacion&) override { ++descargas; }
+  int descargas = 0;
+};
+
+TEST(BaseProtocolo, LaDescargaElegidaEsLaDescarga) {
+  SinEleccion p;
+  TPuertoCom puerto;
+  TCancelacion cancel{0};
+  VectorI<TVolGPS> tracks;
+  p.Descarga_Tracks_Elegido(nullptr, tracks, puerto, cancel, 0, -1);
+  EXPECT_EQ(p.descargas, 1);
+  p.Descarga_Tracks_Elegido(nullptr, tracks, puerto, cancel, 1, 2);
+  EXPECT_EQ(p.descargas, 2);
+}
+
+// An understood line leaves the last one not understood in its place.
+TEST(BaseProtocolo, UltimasLineas) {
+  Basico p;
+  DString linea, no_entendida;
+  p.Pon_Ultima_Linea("$A", true);
+  p.Ultimas_Lineas(linea, no_entendida);
+  EXPECT_STREQ(linea.Text(), "$A");
+  EXPECT_TRUE(no_entendida.IsEmpty());
+  p.Pon_Ultima_Linea("?B", false);
+  p.Ultimas_Lineas(linea, no_entendida);
+  EXPECT_STREQ(linea.Text(), "?B");
+  EXPECT_STREQ(no_entendida.Text(), "?B");
+  p.Pon_Ultima_Linea("$C", true);
+  p.Ultimas_Lineas(linea, no_entendida);
+  EXPECT_STREQ(linea.Text(), "$C");
+  EXPECT_STREQ(no_entendida.Text(), "?B");
+}
+
 // A device that answers the identification on the third attempt.
 class Tardio : public TProtocolo {
  public:
@@ -213,8 +329,10 @@
   void Identifica(TEventoGPS*, DString& id, TPuertoCom&, void*, const TCancelacion&, int, DString&, DString&,
                   DString&, int) override {
     if (++intentos == 3) id = "OK";
+    if (intentos == 2 && cancela != nullptr) *cancela = 1;
   }
   int intentos = 0;
+  TCancelacion* cancela = nullptr;  // when given, set during the second attempt
 };
 
 TEST(ConectaP, InsisteMientrasPersisteYNoCancela) {
@@ -231,6 +349,35 @@
   EXPECT_EQ(una_vez.ConectaP(nullptr, puerto, id, cancel, nullptr, 9, t2, t3, t4, 0, error), 1);
   EXPECT_EQ(una_vez.intentos, 1);
   EXPECT_TRUE(id.IsEmpty());
+}
+
+// A cancel between two attempts ends the connection before the one that would answer.
+TEST_F(Protocolos, CancelarEntreIntentosAcabaLaConexion) {
+  TPuertoCom puerto;
+  TCancelacion cancel{0};
+  TErrorPr error;
+  DString id, t2, t3, t4;
+  Tardio tardio;
+  tardio.cancela = &cancel;
+  EXPECT_EQ(tardio.ConectaP(nullptr, puerto, id, cancel, nullptr, 9, t2, t3, t4, 1, error), 0);
+  EXPECT_EQ(tardio.intentos, 2);
+  EXPECT_TRUE(id.IsEmpty());
+  EXPECT_EQ(error.code, 0);
+  EXPECT_STREQ(error.message.Text(), LanguageText("Comunicaciones", 8).Text());
+}
+
+TEST(PausaCancelable, AcabaAntesAlCancelar) {
+  TCancelacion cancel{0};
+  EXPECT_TRUE(Pausa_Cancelable(20, cancel));
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread usuario([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel = 1;
+  });
+  EXPECT_FALSE(Pausa_Cancelable(10000, cancel));
+  const auto tardo = std::chrono::steady_clock::now() - t0;
+  usuario.join();
+  EXPECT_LT(tardo, std::chrono::milliseconds(10000));
 }
 
 TEST(PuertoCom, CierraBorraLosPuertosAuxiliares) {
@@ -282,6 +429,11 @@
   std::atomic<int> n{0};
   EXPECT_TRUE(TProtocolo::Ejecuta_En_Hilo_UI(ui.evento, Suma, &n));
   EXPECT_EQ(n, 1);
+  // It runs on the UI thread, not on the one that asks.
+  std::thread::id quien;
+  EXPECT_TRUE(TProtocolo::Ejecuta_En_Hilo_UI(
+      ui.evento, [](void* a) { *static_cast<std::thread::id*>(a) = std::this_thread::get_id(); }, &quien));
+  EXPECT_EQ(quien, ui.hilo.get_id());
   // A window that is gone: nothing is posted, the answer is no at once.
   ui.cola->CloseWindow(HiloUI::kVentana);
   EXPECT_FALSE(TProtocolo::Ejecuta_En_Hilo_UI(ui.evento, Suma, &n));
